bench_keys reports the most keys any sample of an isotope takes, but not which sample that is or which keys lead there. When that figure looks too high, there is nothing to replay in the practice window and no way to tell which cursor is the costly one.

Add a `--hardest` option that prints, after each isotope's line, a sample that takes the most keys, the time that dates it, and the keys of each cursor in the order they are pressed. Without the option, the output and the exit code stay as they are.

The header comment says what the program reports: fewest, mean and most per isotope, with the two cursors' shares of the mean. The most figure is the interesting one when the key steps are tuned, because it marks where the steps serve a student worst. Yet in the isotope loop the sample reaches `tally.add` only as counts: `ratio`, `time` and the sum without Ctrl. By the time `tally.print` runs, nothing records which sample produced the maximum or where its cursors ended.

Half of what is needed already exists. The time search remembers `best`, the index of the cheapest position rated Expert, and that index also picks the answer text from `timeShown`. The ratio search has no counterpart: it folds `ratioPresses[v]` into `ratio` with `std::min` and drops the index. I therefore turn that line into a comparison that also stores `bestRatio`. The value of `ratio` is the same either way. If two matching positions cost 9 and 7 presses, in that order, the present line ends at 7, and the new one ends at 7 with `bestRatio` at the second position. If both cost 7, the first one stays.

The keys themselves are the other half. One way is to have the breadth-first search store, for every position, the key and the position it came from. That changes what the search returns, and with it everything that consumes the counts, including the searches without Ctrl, which have no use for a route. The counts already determine a route: a position that takes n presses must be one key away from some position that takes n - 1. So I add `keysTo`, which looks for such a predecessor using the same `movingKeys` and `positionAfter` calls that `ScrollBar` offers, and calls itself for the rest of the way. It does work only when a route is printed, and the searches stay untouched.

The recursion ends by itself. At the opening position the count is 0, no position has a count of -1, and the function returns an empty string. Suppose index 5 is the opening position and index 6 has a count of 1. For index 6 the function finds index 5 and a key that leads from there to 6, and returns a space followed by that key's name. For index 5 it returns nothing. Each level lowers the count by one, so the depth equals the number of presses. The function is only meant for reached positions, and the main loop guarantees that, because a sample with an `Unreached` cursor is skipped before it is considered.

Where several shortest routes exist, any of them is a valid answer. `keysTo` takes the lowest predecessor and the first key in the order of `movingKeys`, so the same counts always give the same route. Up and Right both raise the reading, so the name printed for a step on the time cursor may well be a vertical arrow. That is still a key that performs the step, so I leave it. `QKeySequence` turns each `QKeyCombination` into its name with its modifiers, which spares the program a name table of its own. It needs its own include.

To choose the sample, I compare `ratio + time` with `tally.most` just before `tally.add` raises it. With totals of 11, 14 and 14 in that order, the second sample is kept and the third is not, since the comparison is strict. The samples come from a `std::set`, so among equals the one with the lowest ratio is named. A sample that the model itself declines to grade as Expert is still tallied today, so it can also be the hardest. This keeps the details in line with the most figure above them.

Option parsing has to change as well. The present loop runs while `i + 1 < argc`, which suits an option that always has a value after it. With `--hardest` as the only argument, `argc` is 2 and the loop body never runs, so a flag added inside it would be silently ignored. The new loop visits every argument and moves the bound into the `--target` branch. A trailing `--target` without a value still leaves the target at 30, and `--target 25` still gives 25.

The details are printed only when `showHardest` is set and `tally.most` is above 0, so an isotope without a single dated sample gets no empty block. Each cursor's line gives its own count before the keys, which shows at once which cursor is the costly one. A count of 0 followed by no keys means that the cursor already stands in the right place. The summary over every isotope gets no details of its own, because its most figure equals that of one of the isotopes and can be looked up there.

A check should pin down three things. The number of keys listed for each cursor must equal the count in front of them, and the two counts must add up to the isotope's most figure. Pressing the listed keys from the opening position, through `positionAfter`, must arrive at the position whose readout is printed. And a run without `--hardest` must print exactly what it prints today, with the same exit code, since nothing in the new code touches `everyDated` or the mean.

@@ -7,11 +7,13 @@
 // position gives the fewest presses to every position. The two cursors move apart, so a
 // sample's count is the sum of the two.
 //
-//   bench_keys [--target MEAN]
+//   bench_keys [--target MEAN] [--hardest]
 //
 // Prints fewest / mean / most per isotope and over all samples, with the ratio and time
 // cursors' shares of the mean, and the same without Ctrl; exits with 1 when a sample
 // cannot be dated to Expert or the mean over all exceeds the target (30 unless given).
+// With --hardest, each isotope's line is followed by a sample that takes the most keys,
+// the time that dates it, and the keys of each cursor in the order they are pressed.
 #include "graph/GraphNames.h"
 #include "model/DatingModel.h"
 #include "model/Isotopes.h"
@@ -23,6 +25,7 @@
 #include "toolkit/Controls.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QRadioButton>
 
 #include <algorithm>
@@ -70,6 +73,33 @@
     return presses;
 }
 
+// The keys of one shortest way to the position at this index, in the order they are pressed,
+// each with a blank in front. The presses are those counted with every key let through: a
+// position that takes n of them is one key away from a position that takes n - 1, and the
+// opening position, which takes none, ends the way back.
+std::string keysTo(const ScrollBar &bar, const std::vector<int> &presses, std::size_t index)
+{
+    const int position = bar.minimum() + static_cast<int>(index);
+    for (std::size_t from = 0; from < presses.size(); ++from) {
+        if (presses[from] != presses[index] - 1)
+            continue;
+        for (const QKeyCombination key : ScrollBar::movingKeys()) {
+            if (bar.positionAfter(bar.minimum() + static_cast<int>(from), key) == position)
+                return keysTo(bar, presses, from) + ' ' +
+                       QKeySequence(key).toString().toStdString();
+        }
+    }
+    return {};
+}
+
+// The sample that takes the most keys, as its box shows it, and the indices of the
+// positions the two cursors are brought to.
+struct Hardest {
+    std::string sample;
+    std::size_t ratioAt = 0;
+    std::size_t timeAt = 0;
+};
+
 // Every sample the practice draws for the half-life the last command set: the model's own
 // drawing, redraws included, repeated until no sample is new for a long while. Each of
 // the at most 701 samples comes once in 701 draws, so 100000 draws in a row without a new
@@ -123,8 +153,12 @@
 int main(int argc, char **argv)
 {
     double target = 30;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::string(argv[i]) == "--target")
+    bool showHardest = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--hardest")
+            showHardest = true;
+        else if (option == "--target" && i + 1 < argc)
             target = std::atof(argv[i + 1]);
     }
     // Nothing is shown: the window is only asked where its keys lead.
@@ -175,6 +209,7 @@
         }
 
         Tally tally;
+        Hardest hardest;
         for (const float sample : everySample(model)) {
             model.record().sampleRatio = sample;
             model.showPracticeAge(window);
@@ -183,9 +218,13 @@
 
             int ratio = Unreached;
             int ratioWithoutControl = Unreached;
+            std::size_t bestRatio = 0;
             for (std::size_t v = 0; v < ratioShown.size(); ++v) {
                 if (ratioShown[v] == sampleShown) {
-                    ratio = std::min(ratio, ratioPresses[v]);
+                    if (ratioPresses[v] < ratio) {
+                        ratio = ratioPresses[v];
+                        bestRatio = v;
+                    }
                     ratioWithoutControl = std::min(ratioWithoutControl, ratioPlain[v]);
                 }
             }
@@ -218,10 +257,21 @@
                             timeShown[best].c_str());
                 everyDated = false;
             }
+            // Of samples that take equally many keys, the one of the lowest ratio stays.
+            if (ratio + time > tally.most)
+                hardest = {sampleShown, bestRatio, best};
             tally.add(ratio, time, ratioWithoutControl + timeWithoutControl);
             all.add(ratio, time, ratioWithoutControl + timeWithoutControl);
         }
         tally.print(std::string(isotope.spokenName).c_str());
+        if (showHardest && tally.most > 0) {
+            std::printf("  most for sample %s, dated %s\n", hardest.sample.c_str(),
+                        timeShown[hardest.timeAt].c_str());
+            std::printf("    ratio cursor %3d:%s\n", ratioPresses[hardest.ratioAt],
+                        keysTo(*ratioBar, ratioPresses, hardest.ratioAt).c_str());
+            std::printf("    time cursor  %3d:%s\n", timePresses[hardest.timeAt],
+                        keysTo(*timeBar, timePresses, hardest.timeAt).c_str());
+        }
     }
     all.print("every isotope");
     const bool withinTarget = all.mean() <= target;
